Run the key and harmony network over long pieces in bounded steps. Today the sparse input lists, both convolutions' rows and the logits are all held for the whole piece at once, so each thread's working memory for them grows with the number of frames, although no frame needs more than its near neighbours there. Those buffers should stop growing once a piece passes a moderate length. The recurrent steps may still hold the whole piece. Probabilities must stay what they are today for a piece of any length, and callers should not have to change anything.

The forward pass is a chain of whole-piece stages. `firstConvolution` gathers the nonzero inputs of all `frames` frames, then fills `s.first` with `frames + 2 * Half` rows. `run` sizes `s.second`, `s.projections`, `s.states` and `s.logits` by `frames` as well. Each stage finishes for the last frame before the next stage starts on the first, so every intermediate row of the piece exists at the same time.

Most of those rows do not need to live that long. A row of the second convolution reads `Width` rows of `s.first`, a projection row reads one row of `s.second`, and a logit row reads one state row and is finished with as soon as `layers::softmax` has written the probabilities. The only stage with a long reach is the GRU: its second direction is marked `true` for backward and starts from the last frame, so it needs the projections of the whole piece before its first step.

That gives a natural split. The two convolutions and the input projection run over a batch of frames, the recurrent steps run over the whole piece, and the heads run in batches again. `first`, `second`, `logits` and the sparse lists are then bounded by a batch, while `projections` and `states` still follow the piece. I want the comments on `Workspace` to say so, because the difference between the two groups is now something a reader has to know.

Another option is to lower `KeptFrames`. That only decides whether a thread keeps its buffers after a run. It does nothing for the peak during the run, and it makes more pieces pay for fresh pages, which the `Workspace` comment describes as costly. Batching reduces both the peak and what a thread keeps, so `KeptFrames` can stay at 4096 with its present meaning.

Cutting the piece into separate smaller runs would be simpler still, but it is wrong. Both GRU directions would restart at each cut and the convolutions would see silence beyond it, so the probabilities would change near every cut. The batches have to be a detail of the stages, with the recurrent state carried across the full length.

The delicate part is the edge of a batch. `s.first` has `Half` extra rows on each side, and at present these are always zero, which is right because they lie outside the piece. For a batch in the middle they are real frames, so they must be computed. Row `r` therefore stands for frame `begin + r - Half`, and it stays zero only when that frame falls before the first frame or past the last. Those computed edge rows have windows of their own, so the sparse lists must reach `2 * Half` frames past the batch on both sides, clipped to the piece.

Take 600 frames and, for the sake of example, `Half` equal to 2. The present lines make 601 entries in `starts`, 604 rows in `first`, 600 rows in `second`, and logits for 600 frames plus one `Block`. With 256 frames to a batch, the batches begin at 0, 256 and 512 and hold 256, 256 and 88 frames. The largest `first` is then 260 rows, and `second` and `logits` never hold more than 256 frames, apart from the extra `Block` that `softmax` may read into.

The middle batch shows the indexing. With `begin` at 256 and `count` at 256, `from` is 252 and `to` is 516, so `starts` has 265 entries. Row 0 of `first` is frame 254 and row 259 is frame 513, both computed from their real windows. The last batch has `from` at 508 and `to` clipped to 600. Its `first` has 92 rows, and rows 90 and 91, which would be frames 600 and 601, stay zero exactly as the trailing padding does today. In the first batch, rows 0 and 1 stay zero for the same reason.

A piece of 256 frames or fewer is a single batch with `begin` at 0 and `count` equal to `frames`. Then `from` is 0, `to` is `frames`, and every buffer has the size it has now. Short pieces thus follow the same arithmetic on the same layout. The cost for longer pieces is that `2 * Half` rows of the first convolution are computed twice at each boundary between batches, four rows in the example. I prefer that to carrying rows over from one batch to the next, which would need another buffer and a special first case.

The window loop has one trap. It tests `t + k - Half` against `frames`, and that test must stay in piece coordinates because it decides where the zero padding begins. The index into `starts`, however, now counts from the first gathered frame, so `from` has to be subtracted there and only there. The subtraction cannot wrap: a computed row is never earlier than `begin - Half`, so its window never reaches before `from`, and when `from` is 0 there is nothing to subtract.

For structure, I split `run` along the stages: `project` for the convolutions and projections of a batch, `recur` for the GRU, and `answer` for the heads of a batch, with `run` chaining them at the end. Nesting the batch loops inside the present body would put the skip term four loops deep. The output vectors must be sized once for all frames before the first batch of heads, so `run` does that and hands `answer` the array of pointers. Resizing inside each batch would reallocate the probabilities repeatedly.

Results should not move. `layers::affine` is specified row by row, each output row depending on its own row of `a`, so passing fewer rows with an offset pointer asks for the same sums. I still have to check that its kernels compute a row identically whatever its position within the call; it probably holds, since the header promises that no sum is reordered. Projection offsets are whole numbers of padded rows, so they keep the alignment of the buffer's start relative to a block.

For the size, 256 frames is a judgement and not a measurement. It is large enough that the doubled edge rows are a small share of the work, and small enough that the batch buffers are modest beside the projections of a long piece. The benchmark that already calls `runNetwork` is the place to compare other values. Callers keep the same signature and still receive probabilities for the whole piece, so the key analysis and the existing tests need no change.

A test should use a piece of more than 512 frames, so that it has a first, a middle and a last batch, and compare its probabilities with reference values for the same inputs, looking closely at the frames on either side of 256 and 512. Lengths of 256 and 257 are worth adding too, since the second leaves a final batch of one frame whose window lies mostly in the batch before. A mistake in the edge rows would treat neighbouring frames as silence and disturb the convolution exactly there, which the recurrent states would then spread in both directions.

@@ -2,8 +2,9 @@
  * Runs the fitted key and harmony network forward over a piece's frames. weights() lays out the
  * exported PyTorch tensors once, transposed to [input][output] and split into panels for layers.h.
  * runNetwork checks the input size, then run() chains the stages: a sparse first convolution and a
- * dense second one, the input projections of both GRU directions, the recurrent steps, then four
- * linear heads. Each head adds a skip term from the present model's one-hot before its softmax.
+ * dense second one with the input projections of both GRU directions, a batch of frames at a time,
+ * the recurrent steps over the whole piece, then four linear heads, again in batches. Each head
+ * adds a skip term from the present model's one-hot before its softmax.
  * Per-thread Workspace buffers carry the intermediate rows between calls.
  */
 #include "core/keymodel/keynetwork.h"
@@ -142,37 +143,49 @@
 struct Workspace {
     std::vector<std::uint32_t> rows; // the first convolution's nonzero inputs
     std::vector<float> values;
-    // With rows and values, a compressed sparse layout: frame t's nonzero inputs are entries
-    // starts[t] to starts[t+1]-1.
+    // With rows and values, a compressed sparse layout: the nonzero inputs of the i-th frame
+    // gathered for a batch are entries starts[i] to starts[i+1]-1.
     std::vector<std::size_t> starts;
+    // first, second and logits hold one batch of frames, projections and states the whole piece.
     std::vector<float> first, second, projections, states, gates, logits;
 };
 // Above this many frames, the thread's buffers are released after the run instead of kept.
 constexpr std::size_t KeptFrames = 4096;
+// The convolutions and the heads take at most this many frames at a time, so that their buffers
+// stop growing with the piece. The recurrent steps need every frame: one direction starts from
+// the last.
+constexpr std::size_t BatchFrames = 256;
 
 // The first convolution, from the nonzero inputs only: most are silent pitch classes and the
-// one-hots' zeros. Written from row Half of a buffer with Half zero rows either side, the
-// padding the second convolution reads.
-void firstConvolution(const Weights &w, std::span<const float> inputs, std::size_t frames, Workspace &s)
-{
+// one-hots' zeros. Written for the batch of `count` frames from `begin` and for the Half frames
+// either side of it, which the second convolution's windows reach.
+void firstConvolution(const Weights &w, std::span<const float> inputs, std::size_t frames, std::size_t begin,
+                      std::size_t count, Workspace &s)
+{
+    // The rows reach Half frames past the batch, and their own windows Half more.
+    const std::size_t from = begin > 2 * Half ? begin - 2 * Half : 0;
+    const std::size_t to = std::min(frames, begin + count + 2 * Half);
     s.rows.clear();
     s.values.clear();
-    s.starts.resize(frames + 1);
-    for (std::size_t t = 0; t < frames; ++t) {
-        s.starts[t] = s.rows.size();
+    s.starts.resize(to - from + 1);
+    for (std::size_t t = from; t < to; ++t) {
+        s.starts[t - from] = s.rows.size();
         for (std::size_t i = 0; i < Inputs; ++i)
             if (const float x = inputs[t * Inputs + i]; x != 0.f) {
                 s.rows.push_back(std::uint32_t(i));
                 s.values.push_back(x);
             }
     }
-    s.starts[frames] = s.rows.size();
-
-    // Frames go to rows Half to Half+frames-1. The zero rows around them serve as the second
-    // convolution's zero padding at both ends.
-    s.first.assign((frames + 2 * Half) * ChannelRow, 0.f);
-    for (std::size_t t = 0; t < frames; ++t) {
-        float *o = s.first.data() + (t + Half) * ChannelRow;
+    s.starts[to - from] = s.rows.size();
+
+    // Row r holds frame begin + r - Half. Rows before the piece's first frame or past its last
+    // stay zero, as the second convolution's zero padding at both ends.
+    s.first.assign((count + 2 * Half) * ChannelRow, 0.f);
+    for (std::size_t r = 0; r < count + 2 * Half; ++r) {
+        if (begin + r < Half || begin + r - Half >= frames)
+            continue;
+        const std::size_t t = begin + r - Half;
+        float *o = s.first.data() + r * ChannelRow;
         std::copy(w.conv1Bias.begin(), w.conv1Bias.end(), o);
         // Window place k reads frame t + k - Half.
         for (std::size_t k = 0; k < Width; ++k) {
@@ -180,7 +193,7 @@
             // padding would.
             if (t + k < Half || t + k - Half >= frames)
                 continue;
-            const std::size_t f = t + k - Half;
+            const std::size_t f = t + k - Half - from; // counted from the first frame gathered
             layers::addTerms(s.rows.data() + s.starts[f], s.values.data() + s.starts[f], s.starts[f + 1] - s.starts[f],
                              w.conv1.data() + k * Inputs * ChannelRow, ChannelRow, o);
         }
@@ -188,21 +201,27 @@
     }
 }
 
-void run(const Weights &w, std::span<const float> inputs, std::size_t frames, Workspace &s, NetworkOutputs &out)
-{
-    firstConvolution(w, inputs, frames, s);
-    s.second.resize(frames * ChannelRow);
-    // Output frame t reads padded rows t to t+Width-1, which are frames t-Half to t+Half. A stride
-    // of ChannelRow with a depth of Width*ChannelRow makes consecutive windows overlap.
-    layers::affine(s.first.data(), ChannelRow, frames, Width * ChannelRow, w.conv2.data(), w.conv2Bias.data(),
+// Both convolutions and both directions' input projections for the batch of `count` frames from
+// `begin`, into the batch's rows of s.projections.
+void project(const Weights &w, std::span<const float> inputs, std::size_t frames, std::size_t begin, std::size_t count,
+             Workspace &s)
+{
+    firstConvolution(w, inputs, frames, begin, count, s);
+    s.second.resize(count * ChannelRow);
+    // The batch's frame t reads rows t to t+Width-1 of s.first, which are its frames t-Half to
+    // t+Half. A stride of ChannelRow with a depth of Width*ChannelRow makes consecutive windows
+    // overlap.
+    layers::affine(s.first.data(), ChannelRow, count, Width * ChannelRow, w.conv2.data(), w.conv2Bias.data(),
                    ChannelRow, s.second.data(), true);
-
-    // Both directions' input projections for every frame at once; only the steps wait on each other.
-    s.projections.resize(frames * ProjectionRow);
     // The depth is Channels, not ChannelRow, so the padding columns of s.second are never read as
     // inputs.
-    layers::affine(s.second.data(), ChannelRow, frames, Channels, w.input.data(), w.inputBias.data(), ProjectionRow,
-                   s.projections.data(), false);
+    layers::affine(s.second.data(), ChannelRow, count, Channels, w.input.data(), w.inputBias.data(), ProjectionRow,
+                   s.projections.data() + begin * ProjectionRow, false);
+}
+
+// The recurrent steps of both directions over the whole piece, from s.projections into s.states.
+void recur(const Weights &w, std::size_t frames, Workspace &s)
+{
     s.states.resize(frames * StateRow);
     s.gates.resize(GateRow);
     // The backward direction reads its gates at offset 3*Hidden of each projection row and writes
@@ -212,15 +231,18 @@
         {w.hidden[1].data(), w.hiddenBias[1].data(), s.projections.data() + 3 * Hidden, s.states.data() + Hidden,
          true}};
     layers::runGru(directions, Hidden, GateRow, frames, ProjectionRow, StateRow, s.gates.data());
-
-    s.logits.resize(frames * LogitRow + layers::Block); // softmax reads whole vectors past a head's end
-    layers::affine(s.states.data(), StateRow, frames, StateRow, w.heads.data(), w.headBias.data(), LogitRow,
-                   s.logits.data(), false);
-    const std::array<std::vector<float> *, 4> heads = {&out.key, &out.root, &out.quality, &out.bass};
-    for (std::size_t h = 0; h < heads.size(); ++h)
-        heads[h]->resize(frames * Classes[h]);
-    for (std::size_t t = 0; t < frames; ++t) {
-        const float *x = inputs.data() + t * Inputs;
+}
+
+// Each head's probabilities for the batch of `count` frames from `begin`, into the batch's rows of
+// the outputs, which are already sized for the whole piece.
+void answer(const Weights &w, std::span<const float> inputs, std::size_t begin, std::size_t count, Workspace &s,
+            const std::array<std::vector<float> *, 4> &heads)
+{
+    s.logits.resize(count * LogitRow + layers::Block); // softmax reads whole vectors past a head's end
+    layers::affine(s.states.data() + begin * StateRow, StateRow, count, StateRow, w.heads.data(), w.headBias.data(),
+                   LogitRow, s.logits.data(), false);
+    for (std::size_t t = 0; t < count; ++t) {
+        const float *x = inputs.data() + (begin + t) * Inputs;
         for (std::size_t h = 0; h < heads.size(); ++h) {
             // The head starts from the present model's answer.
             float *l = s.logits.data() + t * LogitRow + HeadStart[h];
@@ -229,9 +251,22 @@
             // the present answer. The root head's 13 classes include the no-chord slot.
             for (std::size_t c = 0; c < Classes[h]; ++c)
                 l[c] += fit::Skip[h] * present[c];
-            layers::softmax(l, Classes[h], heads[h]->data() + t * Classes[h]);
+            layers::softmax(l, Classes[h], heads[h]->data() + (begin + t) * Classes[h]);
         }
     }
+}
+
+void run(const Weights &w, std::span<const float> inputs, std::size_t frames, Workspace &s, NetworkOutputs &out)
+{
+    s.projections.resize(frames * ProjectionRow);
+    for (std::size_t begin = 0; begin < frames; begin += BatchFrames)
+        project(w, inputs, frames, begin, std::min(BatchFrames, frames - begin), s);
+    recur(w, frames, s);
+    const std::array<std::vector<float> *, 4> heads = {&out.key, &out.root, &out.quality, &out.bass};
+    for (std::size_t h = 0; h < heads.size(); ++h)
+        heads[h]->resize(frames * Classes[h]);
+    for (std::size_t begin = 0; begin < frames; begin += BatchFrames)
+        answer(w, inputs, begin, std::min(BatchFrames, frames - begin), s, heads);
 }
 
 } // namespace
